The preview picture can cut models off at its sides. The camera always opens to the same vertical angle, whatever the shape of the picture, so a tall, narrow picture sees much less sideways than upwards, and a model that is wide in that view runs past the left and right edges. The thumbnail should show the models whole, with a small margin to the edges, in portrait and landscape pictures alike. Where the models' bounds already fit with that margin, the framing should stay exactly as it is today. Picture size, background and lighting should not change.

resetCamera reads the scene's bounds, points the camera at them with centerFactoryView, sets the screen size and then calls setPerspective(30.0f, 1.0f, 5500.0f). CameraInterface takes the first argument as the vertical field of view in degrees. The angle is therefore a constant, while the visible width follows from that angle and the aspect ratio of the buffer. Nothing in these lines compares the box with what the camera can actually see.

This matters because the aspect ratio varies a lot. The window code sizes the buffer with its own width and height before it asks for a picture, and printer screens such as 1440 x 2560 are portrait. The camera's framing helper is described as placing the box three half-diagonals away, which takes no account of the aspect ratio either. A distance that suits a landscape picture can be too short for a portrait one.

Take a buffer of 1440 x 2560, whose aspect ratio is 0.5625, and a box corner that lies at (10, 10, -42) in eye space. Half of 30 degrees has a tangent of about 0.268. The corner's vertical ratio is 10 / 42, about 0.238, so it is inside vertically. Its horizontal ratio has to be divided by the aspect ratio, which gives about 0.423. Against 0.268 that is roughly 1.58 times the distance to the side edge, so the present code cuts the corner off.

I want to derive the angle from the box. For each of the eight corners I map the point with the view matrix, take the depth as -z, and compute the half-angle tangent that the corner needs: |y| / depth vertically and |x| / (depth * aspect) horizontally. The largest of these decides. If every corner is in view, the whole box is too, because the box is convex and all of it lies in front of the eye.

Dividing that tangent by a fill factor of 0.95 leaves a small margin, so the most demanding corner lands at 95 percent of the way to the edge. In the example, 0.423 / 0.95 is about 0.446, which corresponds to a field of view of about 48 degrees. The same corner in a 2560 x 1440 buffer needs only about 0.134 horizontally and 0.238 vertically. With the margin that is about 28 degrees, so the result stays at 30.

The 30 degrees remain as a lower bound, and that is deliberate. Narrowing the view for small boxes would also be possible, but it would enlarge thumbnails that are fine today, and nobody needs that for the cropping to go away. With the lower bound, a picture whose box fits with its margin gets exactly the same arguments to setPerspective as now. A box that only just fits, closer to the edge than the margin allows, does get a slightly wider view, and that avoids a jump in framing between just inside and just outside.

The alternative is to move the camera back with setDistance. I prefer the angle because the distance is clamped for perspective cameras and because every corner's depth changes when the camera moves, so the right distance is less direct to compute. With a fixed eye the required tangent follows straight from the corner. A wider angle leaves the eye where it is, so the perspective of the model does not change and the model only becomes smaller in the picture. Another option is to change the aspect ratio of the buffer, but callers choose that size and expect it back.

The order in resetCamera has to change a little. The viewport is needed before setPerspective, because the aspect ratio comes from it, so I read it first and reuse it for glViewport. The view matrix is read after centerFactoryView has set the direction and position. The near and far distances keep their values of 1 and 5500 but become named constants, because the near distance is also the limit below which a corner cannot be shown.

Some inputs need care. An empty scene may hand back inverted bounds, and an empty screen size has no usable aspect ratio; both return the default 30 degrees. A box of zero size is valid and normally sits on the view axis, so it asks for no more than the default. A corner nearer than the near plane is skipped, since no field of view can bring it into the picture and a division by a tiny or negative depth would give nonsense. The arctangent keeps the half-angle below 90 degrees, so no separate upper limit is needed.

A test should render a box in a portrait buffer and check that the outermost columns and rows hold only the background colour while the centre does not. A second test can render a small box in a landscape buffer, where the needed angle is below 30 degrees, and check that the framing equals that of a fixed 30-degree view. Both need a working OpenGL context. An empty scene is worth a case as well, to pin down that it still gives a picture of the buffer's size.

@@ -3,7 +3,8 @@
  * the picture. The constructor sizes the buffer from the machine's resolution. Each successful
  * render reads the machine and the scene's bounds afresh, so the framing follows the current
  * models while the buffer keeps its size. resetCamera has to come before setRenderOptional, which
- * takes its matrices and viewport from the camera.
+ * takes its matrices and viewport from the camera. The view opens 30 degrees vertically, and wider
+ * when the bounds would otherwise run past an edge of the picture, as in a narrow portrait buffer.
  */
 #include "previewrender.h"
 
@@ -13,9 +14,47 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 const QSize kFallbackSize(800, 600);
+
+// Vertical, in degrees; the view never opens less than this.
+const float kDefaultFov = 30.0f;
+const float kNearPlane = 1.0f;
+const float kFarPlane = 5500.0f;
+// How far from the centre of the picture towards its edge a corner of the bounds may lie.
+const float kFrameFill = 0.95f;
+
+// The vertical field of view in degrees that shows the whole box from where the camera stands,
+// but at least the default one.
+float fittingFov(const QMatrix4x4 &view, const QVector3D &min, const QVector3D &max,
+                 const QSize &screen)
+{
+    // Inverted bounds hold no model, so there is nothing to fit.
+    if (screen.isEmpty() || min.x() > max.x() || min.y() > max.y() || min.z() > max.z())
+        return kDefaultFov;
+
+    const float aspect = float(screen.width()) / float(screen.height());
+    // The tangent of half the vertical angle that the most demanding corner needs.
+    float tangent = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const QVector3D corner((i & 1) ? max.x() : min.x(), (i & 2) ? max.y() : min.y(),
+                               (i & 4) ? max.z() : min.z());
+        const QVector3D eye = view.map(corner);
+        // The camera looks along -z. No angle brings a corner before the near plane into view.
+        const float depth = -eye.z();
+        if (depth < kNearPlane)
+            continue;
+        const float across = std::abs(eye.x()) / (depth * aspect);
+        const float up = std::abs(eye.y()) / depth;
+        tangent = qMax(tangent, qMax(across, up));
+    }
+    const float needed = 2.0f * qRadiansToDegrees(std::atan(tangent / kFrameFill));
+    return qMax(kDefaultFov, needed);
+}
 }
 
 PreviewRender::PreviewRender(Scene *scene, QScreen *screen) : OffscreenRenderer(scene, screen)
@@ -41,10 +80,12 @@
     QVector3D max;
     QVector3D min;
     mScene->GetUpdateBound(&max, &min, true);
+    // This settles where the camera stands; the angle is fitted to that view and the screen.
     mCamera.centerFactoryView(min, max, w >= h);
     mCamera.setScreenSize(width, height, 1.0f);
-    mCamera.setPerspective(30.0f, 1.0f, 5500.0f);
     const QSize viewport = mCamera.getViewPort();
+    const float fov = fittingFov(mCamera.getViewMatrix(), min, max, viewport);
+    mCamera.setPerspective(fov, kNearPlane, kFarPlane);
     glViewport(0, 0, viewport.width(), viewport.height());
 }
 
